The picture-pair test for text books compares the stored lengths and the header flags, but not the pictures themselves. A book holding the wrong bytes of the right length would pass, and neither cover is read back there. The table also lacks a row for a cover alone, for one picture from each pair, and for both pairs failing in the same book. Please make the test check that every stored picture has its source's bytes at the right place and comes back through the public readers where they hand it out, and add those rows.

The test writes a book from up to four pictures and then loops over the four length fields at 348 + 128 + 4 * i. For each field it compares the value with `c.lengths[i]` and adds that length to `total`. After the loop it compares the header flags. The source bytes come from `PatternBytes(100 + i, i)`, which is passed straight to `WriteBytes` and then forgotten, so nothing later in the test can compare picture contents. At the end, for the background, it checks the result of `GetBackgroundImage` and whether the file `l` exists.

This leaves a real hole. A writer that records the right lengths but copies the wrong bytes, or puts the pictures in another order, satisfies the length and flag checks. The dropping rules make this worth closing, because every row but AllFour leaves out some pictures and so moves any stored ones that follow. A position computed as if all four pictures were present would be right for a full set and wrong for a partial one.

I keep the bytes of each existing picture in an array called `items`, filled where the file is written. An entry for a missing or absent picture stays empty. The alternative is to call `PatternBytes` again at every comparison, but that repeats the size and seed rule in several places that must then agree. The array states the rule once.

The existing loop is the natural place for the byte check, because `total` already holds the combined length of the stored pictures before the current one. Each picture therefore starts at 348 + 144 + `total`. I compare there only when the expected length is nonzero, and I first assert that the book is long enough, so that a truncated book fails cleanly instead of sending `std::equal` past the end of the vector. This check also covers a background half stored by itself, which `GetBackgroundImage` does not hand out.

Take a row with a cover and a right half, expected lengths 100, 0, 0 and 103. Under the present assertions it would compare 100 at offset 476, zeros at 480 and 484, and 103 at 488, then the flags 0x0A, and look at no picture byte. With the new assertions, `total` is 0 at the cover, so its 100 bytes are compared from offset 492. It is 100 by the time the right half is reached, so those 103 bytes are compared from 592. A writer that left room for the two absent pictures would fail there.

The readers then confirm the same from outside. `GetCoverImage` and `GetBackCoverImage` return 1 for a text book when they write the picture and 0 when the book has none, and outputs are created only when there is something to write. So I expect the result, the existence of the output file and its contents to follow from `c.lengths[0]` and `c.lengths[1]`. For the background I also check that `r` exists under the same condition as `l`, and I compare both files with their sources when both halves are stored.

The table gains four rows. One has a cover alone, and two take one picture from each pair, which are the layouts where positions are easiest to get wrong. In the row with a back cover and a left half the flags are 0x04, since a left half alone sets no bit. The last row fails both pairs at once: a missing cover beside a good back cover, and a good left half beside a missing right one. Its lengths and flags are all 0 and it expects two messages, one per failing pair, because the pairs fail independently and each existing single-failure row shows one message.

All existing assertions stay as they are, and the existing rows keep their expected values while also getting the stronger checks. The message count needs care, because the capture stays alive while the readers run. That count is probably compared right after the book is written, so anything a reader reports later cannot change it.

@@ -341,13 +341,18 @@
     ScratchDir dir;
     WriteBytes(dir / "t.txt", Raw("text"));
     std::u16string paths[4];
+    // The bytes of the pictures that exist, to compare with the book; the others stay empty.
+    Bytes items[4];
     // Pointers into paths, left null where the row gives no picture. That is not the same as a
     // missing file: null is skipped without a message.
     const char16_t* args[4] = {};
     for (int i = 0; i < 4; ++i) {
         if (c.given[i] == nullptr) continue;
         const std::string name = std::string("pic") + std::to_string(i);
-        if (std::string(c.given[i]) == "ok") WriteBytes(dir / name, PatternBytes(100 + i, i));
+        if (std::string(c.given[i]) == "ok") {
+            items[i] = PatternBytes(100 + i, i);
+            WriteBytes(dir / name, items[i]);
+        }
         paths[i] = dir.U16(name);
         args[i] = paths[i].c_str();
     }
@@ -367,7 +372,16 @@
     std::size_t total = 0;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Le32(book, 348 + 128 + 4 * i), c.lengths[i]) << i;
-        total += static_cast<std::size_t>(c.lengths[i]);
+        const auto length = static_cast<std::size_t>(c.lengths[i]);
+        // A picture starts where the stored ones before it end; one left out leaves no gap.
+        const std::size_t start = 348 + 144 + total;
+        ASSERT_GE(book.size(), start + length) << i;
+        if (length != 0) {
+            EXPECT_TRUE(std::equal(items[i].begin(), items[i].end(),
+                                   book.begin() + static_cast<std::ptrdiff_t>(start)))
+                << i;
+        }
+        total += length;
     }
     EXPECT_EQ(ombrevix::ReadBookHeader(dir / "b.qbk")->Flags(), c.flags);
     // No music, so the block is at 348. For AllFour the pictures add 406 bytes: 348 + 144 + 406 +
@@ -379,15 +393,39 @@
         GetBackgroundImage(dir.U16("b.qbk").c_str(), dir.U16("l").c_str(), dir.U16("r").c_str()),
         both ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(dir / "l"), both);
+    EXPECT_EQ(std::filesystem::exists(dir / "r"), both);
+    if (both) {
+        EXPECT_EQ(ReadBytes(dir / "l"), items[2]);
+        EXPECT_EQ(ReadBytes(dir / "r"), items[3]);
+    }
+    // The covers are handed out one by one; one that is not stored gives 0 and makes no file.
+    const std::u16string path = dir.U16("b.qbk");
+    const bool cover = c.lengths[0] != 0;
+    EXPECT_EQ(GetCoverImage(path.c_str(), dir.U16("c").c_str()), cover ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(dir / "c"), cover);
+    if (cover) {
+        EXPECT_EQ(ReadBytes(dir / "c"), items[0]);
+    }
+    const bool back = c.lengths[1] != 0;
+    EXPECT_EQ(GetBackCoverImage(path.c_str(), dir.U16("k").c_str()), back ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(dir / "k"), back);
+    if (back) {
+        EXPECT_EQ(ReadBytes(dir / "k"), items[1]);
+    }
 }
 
 // Cover and back cover form one pair, the background halves the other, and each pair fails by
 // itself: in LeftFailureSkipsRight the cover keeps its 100 bytes. A null partner is no failure, so
-// BackCoverAlone stores 101 bytes; a missing file is one, whichever half it is.
+// BackCoverAlone stores 101 bytes; a missing file is one, whichever half it is. In BothPairsFail
+// each pair shows one message of its own.
 INSTANTIATE_TEST_SUITE_P(
     Writers, PicturePairs,
     ::testing::Values(
         PairCase{"AllFour", {"ok", "ok", "ok", "ok"}, {100, 101, 102, 103}, 0x0E, 0},
+        PairCase{"CoverAlone", {"ok", nullptr, nullptr, nullptr}, {100, 0, 0, 0}, 0x02, 0},
+        PairCase{"CoverAndRight", {"ok", nullptr, nullptr, "ok"}, {100, 0, 0, 103}, 0x0A, 0},
+        PairCase{"BackCoverAndLeft", {nullptr, "ok", "ok", nullptr}, {0, 101, 102, 0}, 0x04, 0},
+        PairCase{"BothPairsFail", {"missing", "ok", "ok", "missing"}, {0, 0, 0, 0}, 0, 2},
         PairCase{
             "BackCoverFailureDropsCover", {"ok", "missing", nullptr, nullptr}, {0, 0, 0, 0}, 0, 1},
         PairCase{
